The convert tests for compression words and for the largest accepted image sides judge a run by its exit status (and the compression test by its error output), so a missing or broken PDF would pass. They should also confirm the resulting PDF, and its absence after an oversized image is refused.

In the compression test, a run of the bundled convert passes when `result.errors` is empty and `result.status` is 0. Nothing looks at o.pdf, so a convert that exits quietly without writing anything would satisfy both checks. The size test has the same gap: it only compares `status == 0` with `accepted`. A success without a PDF passes there, and so does a refusal that leaves a partial file behind.

For the compression test I read o.pdf, require the `%PDF-` header and let poppler draw page 0. The page must not be null and must be wider than high, as the source image is. I don't compare the colours through `visibleDifference`, because some compression words are probably bilevel and would change the picture legitimately. The compression checks sit inside a loop whose runs share one folder and one output name, so a PDF from an earlier run could pass for a later one. Removing o.pdf after its checks closes that hole, and wrapping the removal in `QVERIFY` makes a failed removal visible.

In the size test a single read of o.pdf serves both outcomes, because `contentOf` returns an empty byte array for a file that cannot be read. Take an accepted size where convert exits 0 but writes nothing: today `true` equals `true` and the test passes. With the new checks, `startsWith("%PDF-")` is false while `accepted` is true, so it fails. Take a refused size where convert exits 1 but leaves half a file: today that passes too, whereas `written.isEmpty()` is then false while `!accepted` is true, so it fails.

I don't draw the page in the size test. An image at the limit is extremely long and thin, so a drawing of it would test poppler more than convert, and the header is enough to show that a PDF was written. The exact exit status stays uncompared there, as the existing comment says. A correct convert should meet the new expectations without any change to the program.

@@ -381,6 +381,15 @@
                                             folder.path());
         QCOMPARE(result.errors, QByteArray());
         QCOMPARE(result.status, 0);
+        // The status alone does not show that o.pdf was written, or that it holds a page.
+        const QString written = folder.filePath(u"o.pdf"_s);
+        QVERIFY(contentOf(written).startsWith("%PDF-"));
+        const QImage page = drawnPage(written, 0, finelyDrawn);
+        QVERIFY(!page.isNull());
+        // x.png is 40 by 30 pixels, so its page is wider than high whatever the compression.
+        QVERIFY(page.width() > page.height());
+        // Removed, so that the PDF of one run cannot pass for that of the next.
+        QVERIFY(QFile::remove(written));
     }
 }
 
@@ -429,6 +438,11 @@
     // Only success or failure is compared here, not the exact status.
     QCOMPARE(runBundled(u"convert"_s, {u"x.png"_s, u"o.pdf"_s}, folder.path()).status == 0,
              accepted);
+    // A success must leave a PDF and a refusal none; contentOf returns nothing for a missing file.
+    const QByteArray written = contentOf(folder.filePath(u"o.pdf"_s));
+    QCOMPARE(written.startsWith("%PDF-"), accepted);
+    // Catches a refusal that leaves the beginning of some other file behind.
+    QCOMPARE(written.isEmpty(), !accepted);
 }
 
 // QTEST_GUILESS_MAIN runs the slots with a QCoreApplication; the included .moc file is required
